The start-up tests check only one save against the file-size limit: an oversized one with no project file there beforehand. Losing a project that is already on disk would be worse, and nothing shows that the earlier contents survive. Also wanted are proof that a save exactly as large as the limit still succeeds, and proof that the same oversized save ends the process when start-up has not run. The tests should also leave the style sheet and the SIGXFSZ handling as they found them, as already happens with the font, because these settings belong to the whole test process.

The present limit test puts SIGXFSZ back to its default action, calls prepareApplication, forks, and has the child save 64 * 1024 bytes under a soft limit of 4096. The parent then requires a normal exit with code 0, which stands for the expected "File too large" message, and requires that the target does not exist. That is a sound check of one situation, a first save into an empty directory.

The situation that matters more to a user is saving over a project that already exists. writeFileWhole promises that a failure leaves an existing file untouched, but the present test starts from a fresh temporary directory and ends with QVERIFY(!QFile::exists(path)). An implementation that truncated or deleted the old file before failing could still pass, because there is no old file to lose.

Two neighbouring facts are also unproven. A save of exactly 4096 bytes fits the limit and should succeed, but no save in this test ever succeeds, so a writer that always failed with the right message would pass. And the test's comment says that the signal would end the program without start-up's care, yet that is only asserted in prose. If the limit never took hold, the test would fail on the exit code, but if the signal were harmless for some other reason, nobody would learn that the prepareApplication call is not what saves the child.

All three cases need the same child process, so I turn the fork part into a helper, saveUnderSizeLimit, that takes the path and the bytes. The limit, the exit codes and the use of _exit stay as they are. Only the bytes change from a fixed 64 * 1024 block to whatever the caller passes. Copying the fork block into each test would be the other way, but three copies of code that lowers limits and exits early would be easy to get subtly wrong.

The helper returns a value, so it cannot use QVERIFY or QCOMPARE, which return from a void function. It therefore gives back the wait status, or -1 when the fork fails or waitpid does not return the child. The parent still must not call waitpid with -1, because that means any child, so the child > 0 condition comes first and short-circuits. Each test checks status != -1 before looking at anything else. A failed fork and a failed wait now share one check, which loses a little detail in the failure output but no strictness.

The signal handling moves into the fixture. Today the limit test saves the handler in a local variable and restores it before its checks, because a failing check returns at once. The settings test also calls prepareApplication, which ignores SIGXFSZ, and it puts nothing back. So after that test the whole process carries on ignoring the signal. cleanup runs after a failed test as well, so restoring there covers both tests and removes the need for careful ordering inside one of them.

init uses the fact that std::signal returns the previous handler while it installs a new one. It stores the old handler and leaves SIG_DFL in place, so every test and every data row starts from the default action. That is what the present limit test arranges for itself, and it is also exactly the starting state that the case without start-up needs. Querying the handler with sigaction and leaving it alone would also work, but each limit test would then have to reset it again.

The style sheet gets the same treatment. Both tests that call prepareApplication clear it first, one of them explaining that a sheet would wrap the style, and neither restores it. init now saves and clears it, and cleanup sets it back. The settings test can then begin directly with prepareApplication and still compare the style's class name with QFusionStyle. The organisation and application names, the style and the icon stay as start-up leaves them. I do not widen the restoring to those, since other test classes probably tolerate them already and the note at the top should name only what is really restored.

For the oversized save I use a data table with one column, earlier, and two rows. With an empty value no file is created, and the outcome is the one checked today: exit code 0 and no file. With "earlier contents" the parent first writes that text through writeFileWhole, outside the lowered limit. The child then fails to write 65536 bytes against 4096 and exits with 0, and the parent must find the file present and still holding "earlier contents". Under the present test that second input has no place at all.

An empty QByteArray compares equal to the contents of an empty file, so comparing contents alone would let a zero-length leftover slip through in the first row. I therefore compare f.exists() with !earlier.isEmpty() before comparing contents. That keeps the present requirement that nothing appears under the target name, and adds the requirement that an existing file does not vanish.

The boundary case passes 4096 bytes. The limit restricts writing beyond that offset, so a file that ends exactly there is allowed. The child should exit with 1, the code for a save that succeeded, and the parent reads back the same 4096 bytes. I do not add a case of 4097 bytes: the oversized case already covers the failing side, and a size just over the limit would say more about how Qt buffers small writes than about start-up.

The case without start-up calls the helper without prepareApplication. With SIGXFSZ at its default action, the write beyond 4096 bytes raises the signal and the child dies, so the parent expects WIFSIGNALED and a terminating signal equal to SIGXFSZ. The "File too large" message expected elsewhere comes from the same kernel refusal that sends this signal, so the two cases fit together. A killed child may leave a temporary file behind, but that sits inside the QTemporaryDir, which is removed with its contents.

The helper is not itself a test, so it belongs in a private section, with private slots resuming after it. Test discovery only runs void slots without parameters, so it would be skipped as a slot too, but a reader should not have to know that. The existing test name stays, because it still describes the oversized save, and the other two cases get names of their own.

What the tests pin down is then a matching set: past the limit the save fails and keeps whatever was there, at the limit it succeeds in full, and without start-up the process dies of the signal. The comment at the top changes as well, because it says that the signal test puts back its own handler, which becomes the fixture's job together with the font and the style sheet.

@@ -1,8 +1,8 @@
 /*
  * Calls the start-up functions directly and checks the font list, the family that registration
- * returns, the handling of an oversized write and the application-wide settings. These settings
- * belong to the whole process, so the font is saved before and restored after each test, and the
- * signal test puts back the handler it replaced.
+ * returns, saves at and past the file-size limit and the application-wide settings. These settings
+ * belong to the whole process, so the font, the style sheet and the SIGXFSZ handler are saved before
+ * and restored after each test.
  */
 #include "TestRegistry.h"
 
@@ -28,10 +28,26 @@
     Q_OBJECT
 
     QFont m_savedFont;
+    QString m_savedStyleSheet;
+    void (*m_savedSizeSignal)(int) = SIG_DFL;
 
 private slots:
-    void init() { m_savedFont = QApplication::font(); }
-    void cleanup() { QApplication::setFont(m_savedFont); }
+    // Each test starts with no style sheet, which would wrap the widget style, and with SIGXFSZ at its
+    // default action, so that surviving the signal is due to the test's own prepareApplication call.
+    void init()
+    {
+        m_savedFont = QApplication::font();
+        m_savedStyleSheet = qApp->styleSheet();
+        qApp->setStyleSheet(QString());
+        m_savedSizeSignal = std::signal(SIGXFSZ, SIG_DFL);
+    }
+
+    void cleanup()
+    {
+        std::signal(SIGXFSZ, m_savedSizeSignal);
+        qApp->setStyleSheet(m_savedStyleSheet);
+        QApplication::setFont(m_savedFont);
+    }
 
     void bundledFontsAllLoad()
     {
@@ -78,17 +94,11 @@
         QCOMPARE(registerApplicationFonts({junk, serif}), QString());
     }
 
-    // A save past the file-size limit fails and says why; without start-up's care the kernel's SIGXFSZ
-    // would end the program. Run in a child process, which the signal may kill.
-    void writePastTheFileSizeLimitFailsInsteadOfKilling()
+private:
+    // Saves under a file-size limit of 4096 bytes in a child process, which the signal may kill.
+    // Returns the child's wait status, or -1 when the fork or the wait failed.
+    static int saveUnderSizeLimit(const QString& path, const QByteArray& bytes)
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("project.json"));
-        // Back to the default action first, so that surviving the signal is due to the
-        // prepareApplication call below and not to an earlier one.
-        const auto previous = std::signal(SIGXFSZ, SIG_DFL);
-        qApp->setStyleSheet(QString());
-        prepareApplication();
         // The child inherits the signal setting, while the lowered limit stays in the child and
         // leaves the parent's own writes alone.
         const pid_t child = fork();
@@ -98,31 +108,77 @@
             limit.rlim_cur = 4096;
             setrlimit(RLIMIT_FSIZE, &limit);
             QString error;
-            // 65536 bytes against a limit of 4096, so the write cannot complete.
-            const bool saved = writeFileWhole(path, QByteArray(64 * 1024, 'x'), &error);
+            const bool saved = writeFileWhole(path, bytes, &error);
             // The exit code carries the result to the parent: 0 for the expected message, 1 if the
             // save succeeded, 2 for another error. _exit skips the exit handlers inherited from
             // the parent.
             _exit(saved ? 1 : error == QLatin1String("Could not write the file: File too large") ? 0 : 2);
         }
-        // Restored before the checks, since a failing one returns from the test at once.
-        std::signal(SIGXFSZ, previous);
         // A failed fork gives -1, which waitpid would take as "any child".
-        QVERIFY(child > 0);
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+private slots:
+    void writePastTheFileSizeLimitFailsInsteadOfKilling_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no file before") << QByteArray();
+        QTest::newRow("over an existing file") << QByteArray("earlier contents");
+    }
+
+    // A save past the file-size limit fails, says why and leaves the target as it was.
+    void writePastTheFileSizeLimitFailsInsteadOfKilling()
+    {
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("project.json"));
+        if (!earlier.isEmpty())
+            QVERIFY(writeFileWhole(path, earlier, nullptr));
+        prepareApplication();
+        // 65536 bytes against a limit of 4096, so the write cannot complete.
+        const int status = saveUnderSizeLimit(path, QByteArray(64 * 1024, 'x'));
+        QVERIFY(status != -1);
         // Checked before the exit code, which has a meaning only after a normal exit.
         QVERIFY2(!WIFSIGNALED(status), qPrintable(QStringLiteral("killed by signal %1").arg(WTERMSIG(status))));
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        // A failed save must not leave a partial file under the target name.
-        QVERIFY(!QFile::exists(path));
+        // Existence is checked too, since a leftover empty file would compare equal to no contents.
+        QFile f(path);
+        QCOMPARE(f.exists(), !earlier.isEmpty());
+        QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), earlier);
+    }
+
+    // A file that ends exactly at the limit is still allowed.
+    void writeUpToTheFileSizeLimitSucceeds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("project.json"));
+        const QByteArray bytes(4096, 'x');
+        prepareApplication();
+        const int status = saveUnderSizeLimit(path, bytes);
+        QVERIFY(status != -1);
+        QVERIFY(WIFEXITED(status));
+        // 1 is the child's code for a save that succeeded.
+        QCOMPARE(WEXITSTATUS(status), 1);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
+    // The counterpart without prepareApplication: the kernel's SIGXFSZ ends the process.
+    void withoutStartUpTheFileSizeLimitKills()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("project.json"));
+        const int status = saveUnderSizeLimit(path, QByteArray(64 * 1024, 'x'));
+        QVERIFY(status != -1);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGXFSZ);
     }
 
     void prepareSetsNamesStyleIconAndFont()
     {
-        // A window's style sheet would wrap the style; start from none.
-        qApp->setStyleSheet(QString());
         prepareApplication();
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Brisvane"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("tessvar"));
